The digest list tests pass even when the parser returns wrong data. An accepted line with the leading backslash has only its name checked, never its digest. A successfully parsed list is judged at most by its number of entries. The tests should fail when an accepted line yields a wrong digest, or when a list entry carries another line's digest or name, because flashing relies on these values.

In the loop over the `DigestList` cases, `ParseDigestLine` gets a fresh `parsed`. The test compares the return value with `c.ok` and, for accepted lines, compares `parsed.name` with `c.name`. It does not look at `parsed.digest`. `WholeFile` is weaker still: after the first successful `ParseDigestList` it checks only that `lines.size()` is 2, and for the list without a final new line it checks only the return value. The digest is what the update program compares with each image before anything is backed up, so a parser that gets it wrong should not pass its own tests.

The leading backslash of the escaped form is where a mistake is most plausible, since it moves the 64 hex digits along by one character. Suppose the digits of such a line were taken one position too late while the name was still unescaped correctly. The first byte would be 0x12 instead of 0x01, and the present loop would accept the line because `parsed.name` is right. With the digest compared as well, the loop fails at byte 0 and prints the line. Now suppose the list parser stored the first line's digest in both entries. Today the size is still 2 and the test passes. With a second line that starts with `fe`, the check expects 0xFE and finds 0x01.

For the loop I compare the digest with a fixed pattern of eight bytes repeated four times, because the accepted lines carry `kHex`. Adding an expected digest to the case table would only repeat the same value in each row. Comparing all `updt::kDigestSize` bytes matters, because a mistake in the middle of the digest would escape a look at the first and last byte. For the list, lines that share one digest cannot show which line an entry came from, so the new list needs digests that differ. I keep the existing list with two equal digests, since it also shows that two names may share a digest.

There are a few details to get right. The loop uses `EXPECT_EQ` on the return value, so it continues after a wrong refusal. `parsed` therefore has to start zeroed, or the new comparison could read indeterminate bytes. Each new list goes into its own vector, so the checks do not depend on whether `ParseDigestList` clears its output first. The size checks before indexing have to be `ASSERT_EQ`, so that a short result stops the test instead of reading past the end.

The tests should pin down three entries in file order, written in the plain, starred and escaped forms, each with its own name and first digest byte. The last byte of the escaped entry is worth checking too, because a shift shows at that end as well. A two-line list without a final new line should still give its last entry in full. I expect the parser to satisfy all of this already, because it follows from the format that its header describes.

@@ -53,10 +53,14 @@
         {kHex + "  zImage\r", true, "zImage\r"},           // a name, and no image has it
     };
     for (const Case &c : cases) {
-        updt::DigestLine parsed;
+        updt::DigestLine parsed{};
         EXPECT_EQ(updt::ParseDigestLine(c.line, &parsed), c.ok) << c.line;
         if (c.ok) {
             EXPECT_EQ(parsed.name, c.name) << c.line;
+            // The accepted lines all carry kHex: these eight bytes, four times.
+            const uint8_t eight[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+            for (size_t i = 0; i < updt::kDigestSize; i++)
+                EXPECT_EQ(parsed.digest[i], eight[i % sizeof(eight)]) << "byte " << i << " of " << c.line;
         }
     }
     updt::DigestLine parsed;
@@ -73,6 +77,28 @@
     EXPECT_TRUE(updt::ParseDigestList(kHex + "  a\n" + kHex + " *b\n", &lines, &bad));
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(updt::ParseDigestList(kHex + "  a", &lines, &bad)); // no final new line
+
+    // Digests that differ, so that each entry shows which line it was read from.
+    const std::string hexB = "fe" + kHex.substr(2);
+    const std::string hexC = "80" + kHex.substr(2);
+    std::vector<updt::DigestLine> mixed;
+    ASSERT_TRUE(updt::ParseDigestList(kHex + "  a\n" + hexB + " *b\n" + "\\" + hexC + "  c\\\\d\n", &mixed, &bad));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].name, "a");
+    EXPECT_EQ(mixed[0].digest[0], 0x01);
+    EXPECT_EQ(mixed[1].name, "b");
+    EXPECT_EQ(mixed[1].digest[0], 0xFE);
+    EXPECT_EQ(mixed[2].name, "c\\d");
+    EXPECT_EQ(mixed[2].digest[0], 0x80);
+    EXPECT_EQ(mixed[2].digest[31], 0xEF);
+
+    // The last entry is whole without the final new line too.
+    std::vector<updt::DigestLine> unended;
+    ASSERT_TRUE(updt::ParseDigestList(kHex + "  a\n" + hexB + "  b", &unended, &bad));
+    ASSERT_EQ(unended.size(), 2u);
+    EXPECT_EQ(unended[1].name, "b");
+    EXPECT_EQ(unended[1].digest[0], 0xFE);
+
     EXPECT_FALSE(updt::ParseDigestList(kHex + "  a\n\n", &lines, &bad));
     EXPECT_EQ(bad, 2);
     EXPECT_FALSE(updt::ParseDigestList(kHex + "  a\n" + kHex + "  b\n" + kHex + " *a\n", &lines, &bad));
